The text-fit test only ever reports on texts that are cut off in the real windows, so a measurement that stopped noticing cuts would still pass as long as enough texts were counted. Please have the test prove its own measuring on statics whose fit is known beforehand: wrapped text in a box that is too low, unwrapped text and a long word in boxes that are too narrow, the control's own font, ampersands with and without prefix handling, and which statics count as texts. The checks of the wizard pages and dialogs must stay as strict as they are.

What this test promises stands in its opening comment: every static text fits its control, measured in the control's own font against its client area, as the control draws it. The work is done by `expectAllFit`, which hands `MeasureStatic` to `EnumChildWindows`, adds one failure per entry in `walk.cuts`, and then checks that the number of measured texts reaches `atLeast`. In a healthy program `cuts` is empty, and this is exactly where the weakness lies.

An empty `cuts` can mean two things: every text fits, or the measuring no longer recognises a text that does not. The test cannot tell them apart. The only guard is the `EXPECT_GE` on the count, which proves that texts were visited, not that they were judged correctly. If someone passed a wrong drawing flag or measured in the wrong font, the count would stay the same and the result could stay green.

Take the last call in the file, for "Prozessauswahl", with an `atLeast` of 1. Suppose its one text needed two lines in a box with room for one, and the measuring had lost its height comparison. Under the present lines `cuts` is empty and `measured` is 1, so nothing fails. The test would approve the very defect it exists to catch, and nothing else in the run would hint at it.

The remedy I want is a set of statics that the test makes itself, with sizes for which the answer is clear in advance. Some must be found cut and others must be found to fit, so an error in either direction shows up. I prefer this to raising the `atLeast` numbers, which would only tighten the count, and to adding further windows, which would run through the same unproven measurement.

For that to mean anything, the new cases have to use the same walk as the real windows. I therefore move the `EnumChildWindows` call into a small function, `MeasureTexts`, which returns a `Walk`, and `expectAllFit` calls it. Its messages, the null check on `frame` and the comparison with `atLeast` remain; the local copy of the count is no longer needed because `walk.measured` can be read directly.

The new fixture, `TextFitMeasuring`, owns a hidden popup window and measures one child static at a time. The child is destroyed when `measure` returns, so each walk sees a single control and I do not have to rely on the order in which `EnumChildWindows` delivers siblings. `UniqueWindow` and `UniqueFont` do the cleaning up. The font is declared before the child, so it is released only after the window that uses it has gone.

The main risk in such cases is depending on exact glyph widths, because the installed fonts may differ and the test is run at 96 and at 144 DPI. I give the font height and the boxes directly in pixels, so the display's DPI does not scale them, and I leave wide margins. No check expects an exact needed width or height; each one only says on which side of a generous limit the figure falls.

The first example is ten times "Wort" in a font with a cell height of 20. In a box of 100 by 30 the text has to wrap into several lines, so the walk must return one cut that needs more than 30 in height and no more than 100 in width. In a box of 100 by 300 even one word per line, about 200 pixels, fits, and `cuts` must be empty. With `SS_LEFTNOWORDWRAP` that same tall box must be reported again, this time for its width.

A single word that is wider than its box deserves a case of its own, because wrapping cannot help it. `DrawTextW` with `DT_CALCRECT` widens the rectangle to the longest word, and the measuring probably relies on that. A word of 24 letters in a box 30 wide and 300 high must therefore be reported as too wide. Without this case, someone could compare heights alone for wrapped text and not notice the loss.

The second example concerns the font. "Wort" in a box of 300 by 30 fits at a cell height of 20 and does not fit at 80, although text, style and box are identical. A measurement that took the device context's default font would give the same answer twice, so one of the two checks would fail. This pins down the words "in the control's own font" from the opening comment.

Ampersands are the remaining drawing rule. Twenty of them are drawn as ten when prefixes are processed and as twenty under `SS_NOPREFIX`. I do not predict either width: both statics are 10 pixels wide, both must be cut, and the one with `SS_NOPREFIX` must need more room. If the style were ignored, both widths would be equal and `EXPECT_GT` would fail. I leave wrapping off here so that only the prefix rule plays a part.

Finally, the count needs the same care, since `atLeast` depends on it. Left, centred, right-aligned and non-wrapping texts must each count once, while an empty static and an `SS_BLACKRECT` rectangle must count as zero even though the rectangle is given a text. None of these cases depends on the wizards' layout, so a failure in them points to the measuring, and a failure in the windows can be trusted to concern the windows. I extend the opening comment to say so.

@@ -1,7 +1,8 @@
 // Every static text of every wizard page, edit dialog and small dialog fits
 // its control: measured in the control's own font against its client area,
 // as the control draws it. Run at 96 DPI and again by scripts/test.sh in a
-// prefix set to 144 DPI.
+// prefix set to 144 DPI. The measuring itself is tested too, on statics whose
+// fit is known beforehand: one that missed every cut would pass unnoticed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/app_win.h"
+#include "core/unique_handle_win.h"
 #include "ui/image_set_win.h"
 #include "wizards/condition_editor_win.h"
 #include "wizards/process_chooser_win.h"
@@ -28,6 +30,8 @@
     SIZE needed, has;
 };
 
+// What a walk over a window's controls found: the texts that are cut, and how
+// many texts were measured, cut or not.
 struct Walk {
     std::vector<Cut> cuts;
     int measured = 0;
@@ -64,6 +68,13 @@
     return TRUE;
 }
 
+// Measures every static text inside `parent`, hidden ones too.
+Walk MeasureTexts(HWND parent) {
+    Walk walk;
+    ::EnumChildWindows(parent, MeasureStatic, reinterpret_cast<LPARAM>(&walk));
+    return walk;
+}
+
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,13 +83,11 @@
     }
     void expectAllFit(const char* window, HWND frame, int atLeast) {
         ASSERT_TRUE(frame) << window;
-        Walk walk;
-        ::EnumChildWindows(frame, MeasureStatic, reinterpret_cast<LPARAM>(&walk));
-        const int measured = walk.measured;
+        const Walk walk = MeasureTexts(frame);
         for (const Cut& cut : walk.cuts)
             ADD_FAILURE() << window << ": \"" << cut.text << "\" needs " << cut.needed.cx << " x " << cut.needed.cy
                           << ", has " << cut.has.cx << " x " << cut.has.cy;
-        EXPECT_GE(measured, atLeast) << window << ": its texts were all measured";
+        EXPECT_GE(walk.measured, atLeast) << window << ": its texts were all measured";
     }
     App app;
     ImageSet images = ImageSet::Load(::GetModuleHandleA(nullptr));
@@ -110,4 +119,68 @@
     expectAllFit("Prozessauswahl", chooser.frame().window(), 1);
 }
 
+constexpr wchar_t kTenWords[] = L"Wort Wort Wort Wort Wort Wort Wort Wort Wort Wort";
+
+// One static at a time, in a hidden window of the test's own. Sizes are pixels
+// at any DPI, with margins wide enough for whatever font stands in.
+class TextFitMeasuring : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(parent.get()); }
+    Walk measure(const wchar_t* text, LONG style, int width, int height, int fontHeight = 20) {
+        const UniqueFont font(::CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                            DEFAULT_PITCH, L"Tahoma"));
+        const UniqueWindow child(::CreateWindowExW(0, L"STATIC", text, static_cast<DWORD>(WS_CHILD | style), 0, 0,
+                                                   width, height, parent.get(), nullptr,
+                                                   ::GetModuleHandleW(nullptr), nullptr));
+        EXPECT_TRUE(font.get());
+        EXPECT_TRUE(child.get());
+        ::SendMessageW(child.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        return MeasureTexts(parent.get());
+    }
+    UniqueWindow parent{::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr)};
+};
+
+TEST_F(TextFitMeasuring, WrappedTextNeedsTheHeightOfItsLines) {
+    const Walk low = measure(kTenWords, SS_LEFT, 100, 30);
+    ASSERT_EQ(low.cuts.size(), 1u);
+    EXPECT_EQ(low.cuts[0].text, kTenWords);
+    EXPECT_LE(low.cuts[0].needed.cx, 100);
+    EXPECT_GT(low.cuts[0].needed.cy, 30);
+    EXPECT_TRUE(measure(kTenWords, SS_LEFT, 100, 300).cuts.empty());
+}
+
+TEST_F(TextFitMeasuring, WhatCannotWrapNeedsItsWholeWidth) {
+    const Walk line = measure(kTenWords, SS_LEFTNOWORDWRAP, 100, 300);
+    ASSERT_EQ(line.cuts.size(), 1u);
+    EXPECT_GT(line.cuts[0].needed.cx, 100);
+    const Walk word = measure(L"Wartezeitueberschreitung", SS_LEFT, 30, 300);
+    ASSERT_EQ(word.cuts.size(), 1u);
+    EXPECT_GT(word.cuts[0].needed.cx, 30);
+}
+
+TEST_F(TextFitMeasuring, TheControlsOwnFontDecides) {
+    EXPECT_TRUE(measure(L"Wort", SS_LEFT, 300, 30, 20).cuts.empty());
+    const Walk large = measure(L"Wort", SS_LEFT, 300, 30, 80);
+    ASSERT_EQ(large.cuts.size(), 1u);
+    EXPECT_GT(large.cuts[0].needed.cy, 30);
+}
+
+TEST_F(TextFitMeasuring, AmpersandsCountAsTheyAreDrawn) {
+    // Twenty of them: ten are drawn with prefixes, all twenty without.
+    const Walk prefixed = measure(L"&&&&&&&&&&&&&&&&&&&&", SS_LEFTNOWORDWRAP, 10, 30);
+    const Walk plain = measure(L"&&&&&&&&&&&&&&&&&&&&", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 10, 30);
+    ASSERT_EQ(prefixed.cuts.size(), 1u);
+    ASSERT_EQ(plain.cuts.size(), 1u);
+    EXPECT_GT(plain.cuts[0].needed.cx, prefixed.cuts[0].needed.cx);
+}
+
+TEST_F(TextFitMeasuring, OnlyStaticsThatShowATextAreCounted) {
+    for (const LONG style : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP})
+        EXPECT_EQ(measure(L"Wort", style, 300, 30).measured, 1) << "style " << style;
+    EXPECT_EQ(measure(L"", SS_LEFT, 300, 30).measured, 0);
+    EXPECT_EQ(measure(L"Wort", SS_BLACKRECT, 300, 30).measured, 0);
+}
+
 }  // namespace
